`json_key_text` hands any key that contains an escape to `nlohmann::json`, a full JSON reader, only to turn one string token into text. The key rests on a second parser whose idea of a string need not match the grammar check here, and this file carries the library for nothing else. We want escaped keys decoded by the same escape rules that the check applies, without that library in this file. Decoded keys stay the same, and an unpaired surrogate still gives nothing. Input that is not exactly one string token, such as a token with white space around it, should also give nothing.

`json_key_text` has two paths. A token that `plain_json_string` accepts is copied as it stands, which covers keys without escapes. Every other input goes to `nlohmann::json::parse` with exceptions off, and the result is used only if it is a string. That second path starts a reader for whole documents and builds a JSON value, just to extract one string from it.

The cost bothers me less than the duplicated rules. `skip_string` already knows what an escape is: a `u` must be followed by four hex digits, and any other letter must be one of `"\/bfnrt`. It only checks, though, and throws away the meaning of what it recognises. So the knowledge needed for decoding is half present here, while the other half comes from a library that applies its own version of the same grammar. If the two ever disagreed, a document could pass the check and still lose a key.

The callers pass the `key` of a member, which is the whole string token with its quotes. They need the text of that token or nothing, so a general reader offers them no further benefit.

My approach is to make the pieces that `skip_string` uses for checking return the meaning as well. `short_escape` gives the character that a one-letter escape stands for, or nothing if JSON has no such escape. `read_code_unit` gives the value of four hex digits, or nothing if they are not there. `skip_string` only asks whether each has a result, and the decoder uses the result itself. A letter can then never be accepted in one place and be unknown in the other.

I considered decoding inside `skip_string` through an optional output parameter. That would put an extra branch and a string into a function whose purpose is to step over tokens, including those in values that are only skipped. A separate `resolve_escapes`, run after the check has succeeded, keeps the checking path free of allocation and lets the decoder assume well-formed input. The token is scanned twice, but only when it has escapes, and keys are probably short.

That assumption matters for index safety. `resolve_escapes` reads `inner[at + 1]` after a backslash and dereferences the optionals without testing them. This is sound because `json_key_text` first requires `skip_string(key_token, 0)` to equal `key_token.size()`. After that, each backslash begins a complete escape and the text outside the escapes is valid UTF-8. A failed check returns `kFailed`, which is `npos` and cannot be the size of a text, so one comparison covers both a broken token and text after the closing quote.

Surrogates are the delicate part of `\u`. One escape holds a single UTF-16 code unit, and a character above U+FFFF needs two. Decoding each escape separately would break such pairs, so `append_code_units` gathers a whole run of adjacent `\u` escapes before it converts anything. For the conversion I can use `utf8_keeping_lone_surrogates` from `text/utf8.hpp`. It joins proper pairs and writes a lone surrogate as three bytes that `is_valid_utf8` refuses, which is precisely the test I need. Writing the surrogate arithmetic here would only repeat that work.

Take the token `"caf\u00e9"`, which is 11 characters long. Today the backslash rules out the plain path, the library parses the token, and the result is `café`, with the bytes C3 A9 at the end. Under the new code `skip_string` returns 11, which is the size. `resolve_escapes` copies `caf`, reads the unit 0x00E9 and appends the same two bytes, so the caller gets the same key.

For `"\ud83d\ude00"` both units belong to one run and convert to the four bytes F0 9F 98 80, again what the library gives. For `"\ud83dx"` the run holds only 0xD83D. Its conversion fails `is_valid_utf8`, `append_code_units` returns `kFailed`, and the key comes out as `std::nullopt`. Today the library rejects the token, the discarded value is not a string, and the result is the same.

A pair with something between its halves must not be joined. In `"\ud83d\n\ude00"` the `\n` ends the first run, so 0xD83D is converted alone and the key is refused. Two high surrogates followed by a low one are refused as well, since the first has no partner even though the run is unbroken. A `\u0000` is valid JSON and still becomes a NUL byte inside the returned `std::string`, because that type carries its own length.

One result does change. The library skips white space around a value, so a token such as `"a\tb"`, written with the escape and followed by a space, decodes today. Under the new code `skip_string` returns 6 while the size is 7, and the result is nothing. That fits the function's contract, which speaks of a key token. The callers pass keys as they were cut out of an object, so they should not meet the difference.

The check in `skip_string` must accept exactly what it accepts now. The present loop fails if any of the four positions after `u` lies past the end or is not a hex digit. `read_code_unit` takes up to four characters, fails if there are fewer, and fails on any character for which `hex_value` gives -1. For the truncated `"\u00e"` the fourth character is the closing quote, so both versions refuse it. Its `substr` call cannot throw, because `at` is inside the text when `skip_string` passes `at + 1`. The eight letters in `short_escape` are the same eight as in the current search string.

Nothing else in this file should need `nlohmann::json`, since the opening comment says that it serves only to resolve escapes. The include can go, and that comment has to change because it would otherwise be false. `std::min` needs `<algorithm>`. The buffer reserves the length of the escaped text, which is always enough: a short escape shrinks from two bytes to one, and a `\u` escape of six bytes yields at most three.

Tests should pin down each one-letter escape, hex digits in both cases, a surrogate pair, a lone high and a lone low surrogate, a pair split by another escape, and `\u0000`. They should also cover escapes next to raw multi-byte text, a token without its closing quote, a token followed by white space, and input that is no string, such as `12`. On the checking side, a `\u` with too few digits and an unknown letter such as `\x` should still make a text fail as JSON.

@@ -3,12 +3,12 @@
  * just past what they recognise, or kFailed where the grammar is broken. skip_value joins them
  * into a check of a whole value at any depth. walk_container uses it to step over the direct
  * members of one container and hands each out as views into the caller's text, so those views are
- * good only while that text lives. Only json_key_text resolves escapes, and it turns to
- * nlohmann::json just for that.
+ * good only while that text lives. Only json_key_text resolves escapes. It reads them with the
+ * same helpers that skip_string checks them with, so the two cannot differ on what an escape is.
  */
 #include "text/json_text.hpp"
 
-#include <nlohmann/json.hpp>
+#include <algorithm>
 #include <string>
 
 #include "text/utf8.hpp"
@@ -21,13 +21,55 @@
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_hex_digit(char c) {
-  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::size_t skip_white_space(std::string_view text, std::size_t at) {
   while (at < text.size() && is_white_space(text[at])) ++at;
   return at;
+}
+
+// The character that a backslash and `letter` stand for, or nothing where JSON has no such escape.
+// \u is not among these, since it means nothing without its digits.
+std::optional<char> short_escape(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return letter;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The UTF-16 code unit written by the four hex digits that start at `at` (at most text.size()), or
+// nothing where four digits do not stand there.
+std::optional<char16_t> read_code_unit(std::string_view text, std::size_t at) {
+  std::string_view digits = text.substr(at, 4);
+  if (digits.size() < 4) return std::nullopt;
+  int unit = 0;
+  for (char c : digits) {
+    int value = hex_value(c);
+    if (value < 0) return std::nullopt;
+    unit = unit * 16 + value;
+  }
+  return static_cast<char16_t>(unit);
 }
 
 // The end of the string token that starts at `at`, or kFailed.
@@ -47,16 +89,57 @@
     if (++at >= text.size()) return kFailed;
     char escape = text[at];
     if (escape == 'u') {
-      for (int i = 1; i <= 4; ++i)
-        if (at + i >= text.size() || !is_hex_digit(text[at + i])) return kFailed;
+      // Any code unit passes, half a surrogate pair too: the grammar allows it, and only decoding
+      // has to refuse it.
+      if (!read_code_unit(text, at + 1)) return kFailed;
       at += 5;
-    } else if (std::string_view("\"\\/bfnrt").find(escape) != std::string_view::npos) {
+    } else if (short_escape(escape)) {
       ++at;
     } else {
       return kFailed;
     }
   }
   return kFailed;
+}
+
+// Appends to `out` what the run of \u escapes starting at `at` stands for. Returns the position
+// after the run, or kFailed when it holds an unpaired surrogate. `inner` is as for resolve_escapes.
+std::size_t append_code_units(std::string_view inner, std::size_t at, std::string& out) {
+  // A character above U+FFFF takes two escapes, so the whole run is gathered before any of it is
+  // converted.
+  std::u16string units;
+  while (inner.substr(at, 2) == "\\u") {
+    units.push_back(*read_code_unit(inner, at + 2));
+    at += 6;
+  }
+  // An unpaired surrogate comes out as bytes that are not well-formed UTF-8.
+  std::string converted = utf8_keeping_lone_surrogates(units);
+  if (!is_valid_utf8(converted)) return kFailed;
+  out += converted;
+  return at;
+}
+
+// The text that `inner` stands for, or nothing when it holds an unpaired surrogate. `inner` is what
+// stands between the quotes of a token that skip_string accepted, so each backslash in it begins a
+// whole, valid escape, and none of the reads below needs a check of its own.
+std::optional<std::string> resolve_escapes(std::string_view inner) {
+  std::string out;
+  out.reserve(inner.size());  // an escape is always longer than what it stands for
+  std::size_t at = 0;
+  while (at < inner.size()) {
+    if (inner[at] != '\\') {
+      // Everything up to the next escape stands for itself.
+      std::size_t next = std::min(inner.find('\\', at), inner.size());
+      out += inner.substr(at, next - at);
+      at = next;
+    } else if (inner[at + 1] == 'u') {
+      if ((at = append_code_units(inner, at, out)) == kFailed) return std::nullopt;
+    } else {
+      out.push_back(*short_escape(inner[at + 1]));
+      at += 2;
+    }
+  }
+  return out;
 }
 
 std::size_t skip_digits(std::string_view text, std::size_t at) {
@@ -227,9 +310,8 @@
 
 std::optional<std::string> json_key_text(std::string_view key_token) {
   if (auto plain = plain_json_string(key_token)) return std::string(*plain);
-  // With exceptions off a failed parse gives a discarded value, for which is_string is false, so
-  // bad escapes end in nullopt too.
-  auto key = nlohmann::json::parse(key_token, nullptr, /*allow_exceptions=*/false);
-  if (!key.is_string()) return std::nullopt;
-  return key.get<std::string>();
-}
+  // The token must end where the text does. kFailed is no text's size, so this one comparison
+  // refuses a broken token as well as anything after the closing quote.
+  if (skip_string(key_token, 0) != key_token.size()) return std::nullopt;
+  return resolve_escapes(key_token.substr(1, key_token.size() - 2));
+}
